Once a picture is reduced, ReductionWorker still goes over every pixel to count the used colours and work out the mean error. During that pass a stop request has no effect and no progress is reported. On a large picture, a newer wish or the closing of the worker has to wait until the pass is over, and the progress display stands still. Measuring should respond to a stop soon, as the reduction does, and should appear in progressed. The reduction then fills 0 to 900 and measuring 900 to 1000. The figures of a completed outcome must not change.

A run has two parts. First reduceColours or matchColours makes the indices and entries, and then measure fills in usedColours and meanError. Only the first part receives progress. The call measure(picture_, *outcome) passes nothing that could report or interrupt, and its loop runs from 0 to indices.size() without a break. A stop that arrives after the reduction has returned therefore goes unnoticed until the last pixel has been compared.

That matters because of how the worker handles a newer wish. The comment at the top of the file says that start asks the running thread to stop, and that take starts the latest wish once the stopped thread reports in. The thread cannot report in while it is still measuring, so the new wish waits for figures that will be thrown away. The destructor is documented to stop the thread and wait for it, so closing the worker pays the same price.

The size of the pass is not trivial. A Picture may have up to 1 << 28 pixels, for example 16384 by 16384. For each one the loop fetches a colour, possibly through the picture's own colour table, calls difference and marks an entry as used. If a stop comes just after the loop has begun on such a picture, the present code still visits all 268435456 pixels, and progressed stays at whatever the reduction reported last.

The Progress type already fits this job: it takes thousandths and answers false when the work should end. I let measure take one and return a bool, so the measuring part follows the same convention as the reduction. Passing the std::stop_token to measure would solve the stopping but not the silence. It would also give the two parts of one run different ways of being interrupted.

If both parts reported 0 to 1000 on their own, the value would climb twice in one run and fall back in between. I therefore map them onto one scale with a small helper, partOf, which wraps the whole progress and shifts the thousandths into a range. The reduction gets 0 to 900 and measuring gets 900 to 1000. The 900 is an estimate: measuring is a single pass with simple arithmetic, while the reduction probably costs more per pixel, above all with error diffusion. A listener will notice that the same point of the reduction now gives a slightly lower number, for instance 450 where it was 500.

Checking after every pixel would be wasteful, because each call to progress probably also posts an event to the object's thread. I divide the pixels into stretches and report after each one. A stretch is the larger of 65536 pixels and a twentieth of the picture plus one pixel, so there are at most 20 reports however large the picture is. That is modest beside the limit of a hundred calls that Progress sets for a single piece of work. The lower bound keeps a small picture from sending a burst of reports that nobody could follow.

With the new code, the picture of 268435456 pixels has stretches of 13421773 pixels. The first report from measure is 50, which partOf turns into 905, and the twentieth is 1000. A stop that arrives during a stretch takes effect at its end, so at most 13421773 more pixels are compared instead of possibly all of them. A picture of 640 by 480 has 307200 pixels and is measured in five stretches, which progressed shows as 921, 942, 964, 985 and 1000. Today those five values do not occur as a sign of measuring at all.

When measure returns false, the outcome is incomplete: unless the stop was found at the last report, sum covers only some of the pixels, and in every case usedColours and meanError have not been set yet. Such an outcome must not get out, so I reset the pointer and let the thread report in with null, as it does when the reduction itself is cancelled. This should not be mistaken for a failure. A stop is asked for only when a newer wish is waiting or the worker is going away, and in the first case the top comment already says that such an outcome is not announced.

The figures of a completed run stay as they are. The inner loop visits the same indices in the same order, adds the same differences to the same std::int64_t sum and marks the same entries, and the division that gives meanError is untouched. A reduction without indices still skips the loop, leaves meanError alone and sends no report from measure, so there is no division by a count of zero. The multiplication by 1000 is done in std::int64_t, since 268435456 times 1000 would not fit a 32-bit size.

Two details of lifetime and failure need care. The function from partOf holds a reference to progress, which is declared before the try block and outlives both uses. I create both wrappers inside the try block, so that if storing one ever had to allocate and failed, the existing handler for std::bad_alloc would catch it. The report that discovers the stop is probably still emitted, since progress posts it before answering; I expect the reduction behaves the same way when it is cancelled, so I leave that alone.

A test should start the worker on a small picture, wait for finished, and check that the values of progressed never fall and that the last one is 1000. It should also compare usedColours and meanError with values worked out by hand; one pixel that is off by 4 in red alone must still give 1.0. For stopping, two calls of start in quick succession on a larger picture should lead to one finished, with the outcome of the second wish. That test pins the result and not the delay, because a bound on time would depend on the machine.

@@ -3,11 +3,15 @@
  * own thread. start runs at once when idle. While busy, it asks the running thread to stop and
  * keeps only the latest wish, which take starts once the stopped thread reports in. Only an
  * outcome with no newer wish waiting becomes outcome_ and is announced by finished.
+ *
+ * A run reduces the picture and then measures how well that went. Either part can be stopped, and
+ * progressed reports both on one scale of thousandths.
  */
 #include "ui/sheets/ReductionWorker.h"
 
 #include "interchange/EntryColour.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <new>
@@ -25,7 +29,25 @@
            std::abs(one.blue - other.blue) + std::abs(one.alpha - other.alpha);
 }
 
-void measure(const Picture& picture, ReductionOutcome& outcome) {
+// Where reducing and measuring end on the scale of the whole run. Measuring is a single pass over
+// the pixels, so it has the smaller share.
+constexpr int kReducedAt = 900;
+constexpr int kMeasuredAt = 1000;
+
+// Measuring reports after each stretch of pixels. There are at most so many stretches, and all but
+// the last have at least so many pixels.
+constexpr std::size_t kMostStretches = 20;
+constexpr std::size_t kShortestStretch = std::size_t{1} << 16;
+
+// A progress whose 0 to 1000 become `from` to `to` of the whole one, which must outlive it.
+Progress partOf(const Progress& whole, int from, int to) {
+    return [&whole, from, to](int thousandths) {
+        return whole(from + (to - from) * thousandths / 1000);
+    };
+}
+
+// False when the progress asked for a stop; the outcome is then not fully measured and of no use.
+bool measure(const Picture& picture, ReductionOutcome& outcome, const Progress& progress) {
     const std::vector<std::uint16_t>& entries = outcome.reduced.entries;
     std::array<Colour, 256> shown{};
     for (std::size_t i = 0; i < entries.size() && i < shown.size(); ++i)
@@ -33,17 +55,29 @@
     std::array<bool, 256> used{};
     std::int64_t sum = 0;
     const std::vector<std::uint8_t>& indices = outcome.reduced.indices;
-    for (std::size_t i = 0; i < indices.size(); ++i) {
-        const Colour& before = picture.isIndexed() ? picture.colours[picture.indices[i]] : picture.pixels[i];
-        sum += difference(before, shown[indices[i]]);
-        used[indices[i]] = true;
+    const std::size_t count = indices.size();
+    const std::size_t stretch = std::max(kShortestStretch, count / kMostStretches + 1);
+    for (std::size_t begin = 0; begin < count;) {
+        const std::size_t end = begin + std::min(stretch, count - begin);
+        for (std::size_t i = begin; i < end; ++i) {
+            const Colour& before =
+                picture.isIndexed() ? picture.colours[picture.indices[i]] : picture.pixels[i];
+            sum += difference(before, shown[indices[i]]);
+            used[indices[i]] = true;
+        }
+        begin = end;
+        // 64 bits: a thousand times the most pixels does not fit in 32.
+        const std::int64_t done = static_cast<std::int64_t>(end) * 1000 / static_cast<std::int64_t>(count);
+        if (!progress(static_cast<int>(done)))
+            return false;
     }
     for (const bool is : used)
         outcome.usedColours += is ? 1 : 0;
     // The mean is per channel: one pixel off by 4 in red alone sums to 4 and gives 4 / (4 × 1) =
     // 1.0. A picture with no indices leaves the mean error untouched.
-    if (!indices.empty())
-        outcome.meanError = static_cast<double>(sum) / (4.0 * static_cast<double>(indices.size()));
+    if (count > 0)
+        outcome.meanError = static_cast<double>(sum) / (4.0 * static_cast<double>(count));
+    return true;
 }
 
 } // namespace
@@ -76,8 +110,9 @@
         };
         std::shared_ptr<ReductionOutcome> outcome;
         try {
-            auto reduced = wish.given.empty() ? reduceColours(picture_, wish.options, progress)
-                                              : matchColours(picture_, wish.given, wish.options, progress);
+            const Progress reducing = partOf(progress, 0, kReducedAt);
+            auto reduced = wish.given.empty() ? reduceColours(picture_, wish.options, reducing)
+                                              : matchColours(picture_, wish.given, wish.options, reducing);
             if (reduced) {
                 outcome = std::make_shared<ReductionOutcome>();
                 outcome->reduced = std::move(reduced).value();
@@ -85,7 +120,10 @@
                 if (!wish.given.empty())
                     outcome->reduced.entries = wish.given;
                 outcome->colourType = wish.options.colourType;
-                measure(picture_, *outcome);
+                // Stopped while measuring, the run has no outcome, as when the reduction is
+                // cancelled.
+                if (!measure(picture_, *outcome, partOf(progress, kReducedAt, kMeasuredAt)))
+                    outcome.reset();
             }
         } catch (const std::bad_alloc&) {
             // Running out of memory gives a null outcome, the same as an outcome that was not
